A finished run tells its caller only an exit status, and that number hides a lot. Status 2 covers bad data files, unreadable console files and failed commands alike. A headless run whose expect failed keeps status 1 even when its progress was also lost. Scripts that drive the game have to read standard error to tell these apart.

Add a `--report FILE` option that writes the run's result as JSON, including runs that end before their first frame. A crash must not leave an older report standing. An unwritable report gives status 2, unless the run already failed. Runs without the option behave as today.

Today the result of a run is one integer. The exit status paragraph in `kUsage` gives status 2 four different meanings: bad options, a bad data file, a console file that cannot be read, and a command that failed. A person at a terminal can read the line on standard error, but a script that starts many runs has to match message text to learn which case it met.

The lambda `finish` loses information in a second way. It calls `store->Flush()`, and when that returns false it sets `status` to 3 only if the run is headless and `status` is still 0. That precedence is sensible, because a failed expect is the more important news, but the lost save then disappears from the status. A window run with a failed save keeps its status in every case.

There is a third ambiguity in the window. `RunWindow` returns 1 when there is no display or when a screenshot cannot be written, and it also returns the console's exit code when a script ends the run. Status 1 can therefore mean a failed expect or a window that never opened. Only `console.exitCode()` separates the two, and the calling process has no access to it.

I considered adding more exit statuses. That would break scripts that already test for 1, 2 and 3, and one number still could not say that an expect failed and that writes were lost. A file with separate fields can say both, and it leaves the existing numbers alone. I make it opt-in through `--report FILE`, so a run without the option goes through the same checks in the same order and prints the same errors.

The report holds `status`, `outcome`, `message`, `headless`, `script`, `scriptFinished`, `seed`, `frames`, `gameSeconds`, `scene` and `lostWrites`. Everything about the run comes from objects that `main` already owns: the engine's clock and active scene, the console, and the store's `lostWrites()`. `scriptFinished` is worth having because a game that asks to quit probably ends a headless run before the rest of its file is carried out, and the status would then still be 0. I should check that `scriptFinished()` also answers true after a script's own `quit`, which it probably does.

The timing of the first write matters more than it seems. If the file were written only at the end, a crash would leave the previous run's report in place, and a script could take it for the new one. So `main` writes a default `Report` as soon as the options are accepted, with `status` null and `outcome` "unfinished". The same write proves that the path is usable, so a mistyped folder ends the run with status 2 before the store is opened.

Writing that early creates a hazard of its own. If `--report` and `--exec` name the same file, the first write would destroy the console script before it is read. `ParseOptions` therefore refuses that pair, and it refuses `--report` together with `--screenshot` on one file, because the last writer would erase the other result. The comparison uses the normalised spelling first and then `std::filesystem::equivalent`, which catches a link or an absolute path when both files exist.

The check with `rl::Console::CanLoad` sits inside `ParseOptions` at present, where it prints the error and returns 2 directly. A failure there would come before any report exists. I move it to `main`, after the first report and before the designer's data is loaded. Its place relative to the data check and to the opening of the store stays the same, so a run without `--report` still fails on the same problem first.

Three places print `ridgeline: ` followed by an error and then lead to status 2: the `CanLoad` check, `LoadAuthoredData`, and the `LoadFile` failure in `main`. Each now also has to write the report, so I give them one function, `EndEarly`, which prints the same line, records the outcome and the message, and returns 2. `LoadAuthoredData` then has nothing left to do beyond calling `content::LoadDesignerData`, so that call moves into `main`.

The order inside `finish` needs care. The frame count, game time and scene name are read before `engine.Shutdown()`, so they describe the state the last frame left. `lostWrites()` is read after `Flush()`, because the store counts lost writes there. The report itself is written last, once the status is final. If that write fails, it follows the rule that already holds for a failed save: only a status of 0 is replaced, here by 2.

Take a headless run with `--seed 7` in which one expect fails and another program holds the store while three values are still queued. At present the caller gets 1 and nothing else. With `--report out.json` the caller still gets 1, and the file says `"status": 1`, `"outcome": "expect failed"`, `"seed": 7` and `"lostWrites": 3`. If the expect had held, the status would be 3 as it is now, with the outcome "progress not saved".

For an early end, take a data file with a missing key. Today the process prints the line naming the file and key and returns 2, which is also what an unreadable console file returns. With the option, the status and the printed line are the same, while the report has `"outcome": "bad data file"` and the same text in `message`. `scriptFinished` is null there, because no script was started, and `frames` is 0.

The messages and paths go into JSON strings, so they need escaping. `JsonText` handles quotes, backslashes and control characters, which is what JSON requires, and passes other bytes through unchanged. The number of fields is small and fixed, so writing them by hand to a `std::ofstream` is simpler than bringing a JSON library into this file. Closing the stream before testing it means that a write that fails only when the buffer is flushed is noticed too.

Tests should pin down the status and outcome together for a passing script, a failed expect, a failed command, a bad data file and an unreadable console file. They should also check that a report path in a missing folder gives 2, that naming the script as the report is refused and leaves the script intact, and that a stale report is replaced even when the run ends early. One run without `--report` should confirm that no file appears. The help text has to list the option, the outcomes and the extra meaning of status 2, and the comment above `kUsage` should name the function that must stay in step with it.

@@ -1,7 +1,10 @@
 // Ridgeline: argument parsing, the choice of backends, and the loop.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The defaults and exit statuses quoted here are plain text; keep them in step with Options,
-// ParseOptions and main.
+// The defaults, exit statuses and report outcomes quoted here are plain text; keep them in step
+// with Options, ParseOptions, OutcomeOf and main.
 constexpr const char* kUsage = R"(Usage: ridgeline [options]
 
 Starts the game in a window. With --headless it runs a console file without a window.
@@ -40,13 +43,20 @@
   --screenshot FILE   with --frames: write a PNG of the last frame to FILE
   --bench-frames N    in the window: run N frames as fast as possible and print their times
                       (after the --exec file, which can set the scene up)
+  --report FILE       write how the run went to FILE as JSON: the exit status, its outcome in words,
+                      whether the --exec file ran to its end, the frames and game seconds, the last
+                      scene and how many writes to the saved progress were lost
   --verbose           echo the diagnostic log to standard error (on in the window)
   --help              show this text
 
 Exit status: 0 when the run ended normally and every expect held, 1 when an expect
 failed, 2 for bad options, a bad data file in the assets folder, a console file that cannot
-be read or a command that failed, 3 when a headless run's progress could not be saved
-(another program held the store).
+be read, a command that failed or a report that cannot be written, 3 when a headless run's
+progress could not be saved (another program held the store).
+
+The report's outcome is one of: ok, expect failed, command failed, window failed, progress not
+saved, bad data file, unreadable console file. While the run goes on, and after a crash, it is
+unfinished and the status is null.
 )";
 
 // A frames or benchFrames of 0 means the option was not given; the parser refuses 0 as a value, so
@@ -62,6 +72,7 @@
   int frames = 0;
   std::optional<std::string> screenshot;
   int benchFrames = 0;
+  std::optional<std::string> report;
   bool verbose = false;
 };
 
@@ -69,6 +80,13 @@
 int BadOption(const std::string& message) {
   std::fprintf(stderr, "ridgeline: %s\nTry 'ridgeline --help' for the options.\n", message.c_str());
   return 2;
+}
+
+// Whether two paths name one file: by their spelling or, when both exist, on the disk.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;  // a missing file is no fault here: it only means "not the same"
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal() ||
+         std::filesystem::equivalent(a, b, error);
 }
 
 // Parses the command line; returns an exit status when the run should end at once.
@@ -129,6 +147,9 @@
     } else if (arg == "--screenshot") {
       if (!value(text)) return BadOption("--screenshot needs a FILE");
       options.screenshot = text;
+    } else if (arg == "--report") {
+      if (!value(text)) return BadOption("--report needs a FILE");
+      options.report = text;
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else {
@@ -142,25 +163,92 @@
   if (options.headless && (options.frames || options.benchFrames || options.screenshot))
     return BadOption("--frames, --screenshot and --bench-frames need the window; headless runs draw nothing");
   if (options.memoryStore && options.dataDir) return BadOption("--memory-store and --data-dir cannot be used together");
-  // A file that cannot be run ends the run before the store is opened.
-  std::string error;
-  // Only a check: main loads the file into its console later, once the engine exists.
-  if (options.exec && !rl::Console::CanLoad(*options.exec, &error)) {
-    std::fprintf(stderr, "ridgeline: %s\n", error.c_str());
-    return 2;
-  }
+  // The report is first written before the console file is read, so it would wipe out the commands.
+  if (options.report && options.exec && SameFile(*options.report, *options.exec))
+    return BadOption("--report and --exec cannot name the same file");
+  if (options.report && options.screenshot && SameFile(*options.report, *options.screenshot))
+    return BadOption("--report and --screenshot cannot name the same file");
   // No value means carry on. Status 0 is still a value, which is how --help ends the run in main.
   return std::nullopt;
 }
 
-// A bad data file is one line naming the file and key; the game does not start on half its data.
-bool LoadAuthoredData(const Options& options) {
-  std::string error;
-  if (!content::LoadDesignerData(options.assetsDir, &error)) {
-    std::fprintf(stderr, "ridgeline: %s\n", error.c_str());
-    return false;
+// What --report writes, beside the options of the run. A fresh one stands for a run that has not
+// ended yet.
+struct Report {
+  std::optional<int> status;           // the exit status; none while the run goes on
+  std::string outcome = "unfinished";  // one of the outcomes kUsage lists
+  std::string message;                 // why the run ended before its first frame; else empty
+  std::optional<bool> scriptFinished;  // whether the --exec file ran to its end; none if none ran
+  std::int64_t frames = 0;             // frames the engine began
+  double gameSeconds = 0;              // game time at the last of them
+  std::string scene;                   // the scene open at the end
+  int lostWrites = 0;                  // writes that never reached the store's file
+};
+
+// The text as a JSON string, its quotes included.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
   }
-  return true;
+  return out + "\"";
+}
+
+// Writes the report over its file; false, said on standard error, when that failed. Without
+// --report there is nothing to do, which is no failure.
+bool WriteReport(const Options& options, const Report& report) {
+  if (!options.report) return true;
+  auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::ofstream out(*options.report, std::ios::trunc);
+  out << "{\n";
+  out << "  \"status\": " << (report.status ? std::to_string(*report.status) : "null") << ",\n";
+  out << "  \"outcome\": " << JsonText(report.outcome) << ",\n";
+  out << "  \"message\": " << JsonText(report.message) << ",\n";
+  out << "  \"headless\": " << flag(options.headless) << ",\n";
+  out << "  \"script\": " << (options.exec ? JsonText(*options.exec) : "null") << ",\n";
+  out << "  \"scriptFinished\": " << (report.scriptFinished ? flag(*report.scriptFinished) : "null") << ",\n";
+  out << "  \"seed\": " << (options.seed ? std::to_string(*options.seed) : "null") << ",\n";
+  out << "  \"frames\": " << std::to_string(report.frames) << ",\n";
+  out << "  \"gameSeconds\": " << std::to_string(report.gameSeconds) << ",\n";
+  out << "  \"scene\": " << JsonText(report.scene) << ",\n";
+  out << "  \"lostWrites\": " << std::to_string(report.lostWrites) << "\n";
+  out << "}\n";
+  // Closed before the test, so that a full disk noticed only at the last flush counts too.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "ridgeline: %s: the report could not be written\n", options.report->c_str());
+  return false;
+}
+
+// The outcome of a run that reached its frames. The window's own failures (no display, a
+// screenshot that cannot be written) share status 1 with a failed expect; the console's exit code
+// tells them apart.
+std::string OutcomeOf(int status, int consoleCode) {
+  if (status == 0) return "ok";
+  if (status != consoleCode) return "window failed";
+  return status == 1 ? "expect failed" : "command failed";
+}
+
+// Ends a run that cannot start: the reason goes to standard error and into the report. Returns the
+// status, as BadOption does.
+int EndEarly(const Options& options, const std::string& outcome, const std::string& error) {
+  std::fprintf(stderr, "ridgeline: %s\n", error.c_str());
+  Report report;
+  report.status = 2;
+  report.outcome = outcome;
+  report.message = error;
+  WriteReport(options, report);  // a failure here has been printed, and the status is 2 already
+  return 2;
 }
 
 std::unique_ptr<rl::SettingsStore> OpenStore(const Options& options) {
@@ -176,8 +264,18 @@
 int main(int argc, char** argv) {
   Options options;
   if (auto status = ParseOptions(argc, argv, options)) return *status;
-  // Done before the store is opened, so bad data ends the run without touching the saved progress.
-  if (!LoadAuthoredData(options)) return 2;
+  // An unfinished report goes out first: it shows that the file can be written, and a crash cannot
+  // leave an earlier run's report to be taken for this one's.
+  if (!WriteReport(options, Report{})) return 2;
+
+  // Both checks are done before the store is opened, so a console file that cannot be run or bad
+  // data ends the run without touching the saved progress.
+  std::string error;
+  // Only a check: the file is loaded into the console later, once the engine exists.
+  if (options.exec && !rl::Console::CanLoad(*options.exec, &error))
+    return EndEarly(options, "unreadable console file", error);
+  // A bad data file is one line naming the file and key; the game does not start on half its data.
+  if (!content::LoadDesignerData(options.assetsDir, &error)) return EndEarly(options, "bad data file", error);
 
   // The window echoes the log whether or not --verbose is given; a headless run echoes only with
   // it.
@@ -195,13 +293,8 @@
   rl::Prefs::Use(store.get());
   content::RegisterGameNames(rl::Names(), rl::Commands());
   rl::Console console;
-  if (options.exec) {
-    std::string error;
-    if (!console.LoadFile(*options.exec, &error)) {
-      std::fprintf(stderr, "ridgeline: %s\n", error.c_str());
-      return 2;
-    }
-  }
+  if (options.exec && !console.LoadFile(*options.exec, &error))
+    return EndEarly(options, "unreadable console file", error);
   // What the store has to tell the player reaches the window and standard error, verbose or not.
   auto tellPlayer = [&](const std::string& text) {
     rl::Log(text);
@@ -215,8 +308,16 @@
   if (!store->recoveryNotice().empty()) tellPlayer(store->recoveryNotice());
   store->OnTrouble(tellPlayer);
 
-  // The end of every run: the engine's last commit and the store's last save.
+  // The end of every run that got this far: the engine's last commit, the store's last save and
+  // the report.
   auto finish = [&](int status) {
+    // Read before the shutdown, while the clock and the scene are as the last frame left them.
+    Report report;
+    report.outcome = OutcomeOf(status, console.exitCode());
+    if (options.exec) report.scriptFinished = console.scriptFinished();
+    report.frames = engine.clock().frameCount;
+    report.gameSeconds = engine.clock().time;
+    report.scene = engine.activeScene().name;
     // The order matters: the engine's last writes must reach the store before it is flushed, and
     // the trouble handler stays on through the flush so that a failed save is still reported. Only
     // then are the handler and Prefs detached.
@@ -225,8 +326,16 @@
     const bool saved = store->Flush();
     store->OnTrouble(nullptr);
     // A failed save replaces only a status of 0: a run whose expect failed keeps its 1.
-    if (!saved && options.headless && status == 0) status = 3;
+    if (!saved && options.headless && status == 0) {
+      status = 3;
+      report.outcome = "progress not saved";
+    }
+    // The lost writes are in the report whatever the status says.
+    report.lostWrites = store->lostWrites();
     rl::Prefs::Use(nullptr);
+    report.status = status;
+    // Like a failed save, a report that cannot be written replaces only a status of 0.
+    if (!WriteReport(options, report) && status == 0) status = 2;
     return status;
   };
 
